The tests for the toolbar's colour style and for its stored button gap each walk through a whole table inside one test. If writing the INI file fails for one style row, the walk carries on and compares against an earlier row's file. A wrong button gap is reported without saying which stored properties produced it. Each row of these two tables should pass or fail by itself, under a readable name, and a style row should stop when its INI file cannot be written. The expected values stay the same. The tests may be listed under new names.

The style test holds its rows in a local array called cases and loops over them. For each row it calls writeIni, then compares ResolverEstilo with the expected number and appends the row's name to the failure text. All the rows share one test body, and with it one data folder and one INI file.

The weak point is writeIni. It checks the write with ASSERT_TRUE inside the helper, and a fatal assertion in a helper leaves the helper but not the test that called it. The loop therefore goes straight on to the comparison. What ResolverEstilo then reads is probably the file an earlier row left behind, because nothing in the loop removes it.

Two rows make this concrete. The row "user section" writes Styles=3 under ANAStyles and expects 4. The next row, "user section first", writes Styles=2 for the same section and expects 3. If the second write fails and the first file stays in place, the present loop reports the failed write and then also reports 4 where 3 was expected. The second message blames the order of sections, which has done nothing wrong.

The button gap loop has a different weakness. Its comparison has no message at all, and its rows have no names. The row with ItemGap 30 and the row with nothing stored both expect 0, so if one of them came out as 30, the output would give 30 and 0 and leave the reader to work out which row was meant. The rows for 50, 70, 45 and -300 can be told apart by their expected value, but that is luck rather than design.

I make both tables value-parameterised tests. Each row then becomes a test of its own, with its own SetUp and TearDown. The shared fixture gives every test a temporary data folder and clears the INI file before it starts, so a row can no longer read what another row wrote. This uses the isolation that the fixture already offers, where the present loops bypass it.

I also considered keeping the loops. A SCOPED_TRACE in the gap loop would name the row, and a check for a fatal failure after writeIni would stop the misleading comparison. That check would have to return from the test and skip the remaining rows, or continue and still leave the old file for the next row. Calling removeIni before each row would help with the second problem, but it would repeat by hand what SetUp does already.

In the style test I wrap the call in ASSERT_NO_FATAL_FAILURE. With the failing write from the example, "user section first" now ends at that line with messages about the write only, and ResolverEstilo is not called for it. When the write succeeds, the row still reads Styles=2 and still compares 3 with 3. The rows after it run in any case, because each one is a separate test.

The row names need some care. The test framework builds a test name from the text I supply and accepts letters, digits and underscores there. The style rows have names such as "beyond the integer range", which contain blanks. I prefer to keep those phrases, because they read well in the table, and to turn every other character into an underscore when the test name is made. The row then appears as beyond_the_integer_range, which also works in a test filter.

This conversion could make two different phrases equal, for example if they differed in nothing but punctuation. The framework rejects duplicate names within one instantiation, so such a clash would show up at once rather than hide a row. The six names I give the gap rows stay distinct after the conversion. I keep the conversion in one small functor that works for any row type with a name member, so both tables use the same rule.

A failing parameterised test also prints its parameter. For a plain structure without a printer, the framework falls back to dumping the raw bytes, which here would be pointers and container internals. I add a PrintTo overload for each of the two row types that writes the row's name. The overloads sit in the same namespace as the types, so the framework finds them by argument-dependent lookup.

The tables move into functions that return vectors, styleCases and gapCases. The alternative is an array at namespace scope, but that would build QStringList and QVariantMap objects during static initialisation, before main starts. With a function, the rows are built when the framework asks for them while it registers the tests. It also lets the style rows stay exactly as they are, with the comment that explains them still directly above.

The gap rows do need rewriting, because each one gains a name as its first member. The stored maps and the expected numbers stay as they are. For ButtonGap 50 together with ItemGap 10, ItemGap() is compared with 50 under the present lines and under the new ones. For itemgap at -500 it is compared with -300 in both. A wrong result now names the row, for instance as item_gap_of_30 in the test name and as "item gap of 30" in the printed parameter.

The rest of the stored properties test, which starts with TopBotones, keeps its name and its checks. It loses the gap loop at its head and gets a short comment of its own, because the comment about gaps now belongs to the table above it. Anyone who filters on the style test by its full name has to adapt, since it now runs under the ToolbarStyleOrder suite with the prefix Sections. The gap rows run under ToolbarStoredGap with the prefix Stored.

The cost is that every row now builds a host window and a bar in SetUp, where the loops did that once per table. These tables are short, so I accept that for the isolation. What the tests have to pin down is unchanged: the same INI lines lead to the same style number, and the same stored map leads to the same gap. To check the change itself, I would break one expected value in each table temporarily and confirm that a single named row fails while the others pass.

@@ -10,6 +10,10 @@
 #include "toolbar_fixture.h"
 
 #include <QSignalSpy>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace toolbartest;
 using namespace ModUtilBrixBar;
@@ -42,6 +46,20 @@
     ScopedEnv kvr{"KVR_DBNAME", QByteArray()};
     ScopedEnv gdb{"GDBNAME", QByteArray()};
     ScopedEnv db{"DBNAME", "conta"};
+};
+
+// Names a parameterised test after its table row. A test name takes letters, digits and
+// underscores, so any other character of the row's name becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
 };
 
 // The name is matched without regard to case, and blanks around the value are dropped. The first
@@ -91,13 +109,20 @@
     int expected;
 };
 
+// A failure then prints the row's name instead of the bytes of the structure.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolbarStyleOrder : public ToolbarSettings, public ::testing::WithParamInterface<StyleCase> {};
+
 // Stored styles count from 0 and resolved ones from 1, so "Styles=3" gives 4. Where a case has two
 // usable sections, they hold different values, and the result shows which was read: user before
 // computer and user, that before user and database, and the database section last. The place in
 // the file does not matter, as "user section first" lists its winner second. A 7 from the first
 // styles section becomes 8, which is outside 1 to 5 and turns into 2.
-TEST_F(ToolbarSettings, StyleIsResolvedInTheOrderOfSections) {
-    const StyleCase cases[] = {
+std::vector<StyleCase> styleCases() {
+    return {
         {"user section", {"[ANAStyles]", "Styles=3"}, 4},
         {"user section first", {"[PC1|ANA_CONTAStyles]", "Styles=0", "[ANAStyles]", "Styles=2"}, 3},
         {"computer and user", {"[PC1|ANAStyles]", "Styles=1", "[ANA_CONTAStyles]", "Styles=4"}, 2},
@@ -114,11 +139,17 @@
         // Beyond the integer range the section search stops; the workstation step reads it as 0.
         {"beyond the integer range", {"[ANAStyles]", "Styles=99999", "[CONTA_CONTAStyles]", "Styles=2"}, 1},
     };
-    for (const auto& c : cases) {
-        writeIni(c.ini);
-        EXPECT_EQ(ResolverEstilo(QString(), QString()), c.expected) << c.name;
-    }
-}
+}
+
+// Every row starts in a data folder of its own, so it cannot read the file of another row. A file
+// that cannot be written ends the row before the style is compared.
+TEST_P(ToolbarStyleOrder, StyleIsResolvedInTheOrderOfSections) {
+    const StyleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
+    EXPECT_EQ(ResolverEstilo(QString(), QString()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ToolbarStyleOrder, ::testing::ValuesIn(styleCases()), RowName());
 
 TEST_F(ToolbarSettings, StyleFallbacksWithoutTheWorkstationStep) {
     // No INI file: the workstation step answers its default "0", style 1, as once the file exists.
@@ -260,21 +291,38 @@
 // ButtonGap wins over ItemGap, and SeparacionBotones is another name for the same value. A stored
 // ItemGap of 30 is read as 0 while 45 is kept; names match in any case, and -500 is raised to
 // -300.
+struct GapCase {
+    const char* name;
+    QVariantMap stored;
+    double gap;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolbarStoredGap : public ToolbarSettings, public ::testing::WithParamInterface<GapCase> {};
+
+std::vector<GapCase> gapCases() {
+    return {
+        {"button gap before item gap", {{"ButtonGap", 50}, {"ItemGap", 10}}, 50},
+        {"SeparacionBotones alone", {{"SeparacionBotones", 70}}, 70},
+        {"item gap of 30", {{"ItemGap", 30}}, 0},
+        {"item gap of 45", {{"ItemGap", 45}}, 45},
+        {"nothing stored", {}, 0},
+        {"lower-case name below the limit", {{"itemgap", -500}}, -300},
+    };
+}
+
+TEST_P(ToolbarStoredGap, StoredGapLoadsAsThePartSays) {
+    const GapCase& c = GetParam();
+    EXPECT_EQ(UtilBrix(c.stored).ItemGap(), c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ToolbarStoredGap, ::testing::ValuesIn(gapCases()), RowName());
+
+// The stored properties other than the button gap.
 TEST_F(ToolbarSettings, StoredPropertiesLoadAsThePartSays) {
-    const struct {
-        QVariantMap stored;
-        double gap;
-    } gaps[] = {
-        {{{"ButtonGap", 50}, {"ItemGap", 10}}, 50},
-        {{{"SeparacionBotones", 70}}, 70},
-        {{{"ItemGap", 30}}, 0},
-        {{{"ItemGap", 45}}, 45},
-        {{}, 0},
-        {{{"itemgap", -500}}, -300},
-    };
-    for (const auto& c : gaps)
-        EXPECT_EQ(UtilBrix(c.stored).ItemGap(), c.gap);
-
     EXPECT_EQ(UtilBrix(QVariantMap{{"TopBotones", 25}}).TopOffset(), 25);
     // If both names are stored TopOffset wins, whereas for the captions ConTitulo wins over
     // ShowCaptions.
